The dialog layout tests only compare the layout with the resource script's template. If the same bad number goes into both, such as a button running past the window's edge or covering its neighbour, they still pass, and the window comes out wrong on both platforms. The tests should also fail when a control reaches outside the window or when two controls overlap.

ControlsAreTheTemplatesInItsOrder builds a list of numbers from six layout controls and expects it to equal what ReadMainTemplate() returns. WindowAndFontAreTheTemplates does the same kind of comparison for the window and the font. Both tests establish agreement between two sources, and neither asks whether the numbers make a usable dialog. Anyone who moves a control has to change both sources to satisfy the comparison, so a mistake copied into both passes. The Qt window also lays itself out from these constants, so the mistake would show there too.

Two properties need no second source: each control's rectangle lies within the window's width and height, and no two rectangles share any area. I prefer these to hard-coding the expected coordinates in the test, because that would be a third copy of the same numbers and would have to change with every intentional move. The geometric rules hold through any sensible rearrangement and fail only when the result is broken.

The existing test spells out its six controls inside the loop header. The new checks need the same six, so I move them into one array, kControls, in the same order, and the comparison with the template iterates over it. Sharing the array matters: a control added to the template makes the comparison fail until kControls has it too, and from then on the geometric checks cover it as well. The comment about tab order moves with the array, and the comparison itself keeps its meaning.

The bounds need care. Control positions are relative to the dialog, so the limits are 0 and kWindow's width and height, and kWindow's own x and y play no part. A control that ends exactly on the window's edge is acceptable, so the upper checks use less-or-equal. Overlap uses strict comparisons, so two controls that merely touch along an edge do not count as overlapping. kPortBox's height of 50 includes its dropped list, and I keep that full height in both checks: the box runs from y 58 to 108, inside the window height of 129, while kComLabel above it ends at 56. The present layout therefore satisfies both rules without an exception for the box.

As an example, kStart covers y 7 to 22 and kStopExit starts at y 26, in the same column. If kStopExit moved to y 20 in both the script and the layout, the present comparison would see equal lists and pass, whereas the overlap test fails and names controls 1 and 2. Likewise, kStart ends at x 275 in a window 279 wide. Narrowing the window to 270 in both sources passes today, but the bounds test then reports 275 against 270. That test traces the control's id, so a failure inside the loop says which control is at fault.

@@ -76,6 +76,17 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The layout's controls in the template's order, which is the tab order.
+constexpr dialog_layout::Control kControls[] = {
+    dialog_layout::kStart,   dialog_layout::kStopExit, dialog_layout::kProgress,
+    dialog_layout::kLogPane, dialog_layout::kPortBox,  dialog_layout::kComLabel};
+
+// Whether two places share any area; touching edges do not count.
+constexpr bool Overlap(const dialog_layout::Rect& a, const dialog_layout::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST(DialogLayout, WindowAndFontAreTheTemplates) {
   const DialogTemplate resource = ReadMainTemplate();
   EXPECT_EQ(resource.window, NumbersOf(dialog_layout::kWindow));
@@ -84,15 +95,32 @@
 }
 
 TEST(DialogLayout, ControlsAreTheTemplatesInItsOrder) {
-  using namespace dialog_layout;
   std::vector<Numbers> layout;
-  // In the template's order, which is the tab order.
-  for (const Control& control : {kStart, kStopExit, kProgress, kLogPane, kPortBox, kComLabel}) {
+  for (const dialog_layout::Control& control : kControls) {
     layout.push_back(NumbersOf(control.rect));
     layout.back().insert(layout.back().begin(), control.id);
   }
   EXPECT_EQ(ReadMainTemplate().controls, layout);
 }
 
+TEST(DialogLayout, ControlsLieInsideTheWindow) {
+  for (const dialog_layout::Control& control : kControls) {
+    SCOPED_TRACE(control.id);
+    EXPECT_GE(control.rect.x, 0);
+    EXPECT_GE(control.rect.y, 0);
+    EXPECT_LE(control.rect.x + control.rect.width, dialog_layout::kWindow.width);
+    EXPECT_LE(control.rect.y + control.rect.height, dialog_layout::kWindow.height);
+  }
+}
+
+TEST(DialogLayout, ControlsDoNotOverlap) {
+  for (std::size_t first = 0; first < std::size(kControls); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kControls); ++second) {
+      EXPECT_FALSE(Overlap(kControls[first].rect, kControls[second].rect))
+          << "controls " << kControls[first].id << " and " << kControls[second].id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt20
